The launch tests say nothing about what signing out does to games. A sign-out must leave no running game and no open package, or the next person at the machine would still be served the previous game's files. Cover a sign-out with one game running and another's package open for its pictures, and show that a game can be launched afresh afterwards.

The fixture can act on the host through `post` and `get`, and tests read the shared game state back through `running`. There is no step for a sign-out. The nearest check is the one just before the refresh test, which expects `/api/play/tumblo/` to answer "Start this game from the Games page.". A sign-out ends a game by a different road: `RelayState` keeps a signed-out hook, whose body is `reset_after_sign_out`. If that hook were never installed, or forgot the packages, nothing in these lines would fail.

I add a small `sign_out` helper that calls `run_signed_out_hook` on the host's own relay state. Calling `reset_after_sign_out` directly with the game and arena states would be just as short, but it would pass even if the running host had no hook at all. `run_signed_out_hook` runs the hook only if there is one, so a missing installation shows up as a game that is still running. `forget_session` is the other candidate, but it is described as dropping the session record and its remembered file, so I do not rely on it to reset games. The installation itself probably happens in `start`, which builds the host's state.

The set-up matters as much as the expectation. With only `tumblo` launched, a reset that closed just the running game's package would look correct. So the test launches `tumblo` and then fetches a picture of `bravo`, which opens a second package without changing the running game. It asserts that `open_packages` gives `bravo` and `tumblo` before signing out; otherwise an empty list afterwards would prove little. After the sign-out, `running` must be `std::nullopt` and the list must be empty.

The state alone is not what a page sees, so I check over HTTP too. Before the sign-out, `GET /api/play/tumblo/` gives 200. After it, the same request must give 403 with "Start this game from the Games page.", and a refresh of `tumblo` must give 403 as well, the status the refresh test expects for a game that is installed but not launched. Today a host that kept `tumblo` running through a sign-out would go on answering 200 without any of these lines noticing; with the new test, that same host fails at the `running` check and again at the play route.

The last part launches `tumblo` again. The reply must carry the launch path `/api/play/tumblo/`, and the one open package must be `tumblo`, because `bravo` was closed and no earlier running game is left to keep beside it. This guards against a reset that clears the state but leaves launching broken. The hook concerns the game and arena states, not the link, so the test does not touch the link state. The helper can be `const` like its neighbours, since it reaches the relay through a shared pointer, and no new include is needed.

@@ -55,6 +55,8 @@
   // A request without any reply throws here, so it cannot be mistaken for an empty answer.
   HttpReply post(const std::string& target) const { return host_->send("POST", target, {}).value(); }
   HttpReply get(const std::string& target) const { return host_->get(target).value(); }
+  // Runs the hook the host itself installed, so a host that started without one fails the test.
+  void sign_out() const { state().relay->run_signed_out_hook(); }
 
   // The value is copied out while the temporary view still holds the lock.
   std::optional<std::string> running() const { return state().game->read().game.running; }
@@ -180,6 +182,32 @@
   // link.
   state().relay->set_link_state(LinkState::online());
   EXPECT_EQ(get("/api/play/tumblo/").body, R"({"error":"Start this game from the Games page."})");
+}
+
+TEST_F(GameLaunch, SignOutEndsTheGameAndClosesEveryPackage) {
+  post("/api/games/tumblo/launch");
+  // A second package, open only for its pictures: the sign-out must close it too, not just the
+  // running game's.
+  EXPECT_EQ(get("/api/games/bravo/art/images/sheet.webp").status, 200u);
+  ASSERT_EQ(open_packages(), (std::vector<std::string>{"bravo", "tumblo"}));
+  EXPECT_EQ(get("/api/play/tumblo/").status, 200u);
+
+  sign_out();
+  EXPECT_EQ(running(), std::nullopt);
+  EXPECT_TRUE(open_packages().empty());
+  // The page of the ended game gets nothing more, neither its files nor a refresh.
+  const auto page = get("/api/play/tumblo/");
+  EXPECT_EQ(page.status, 403u);
+  EXPECT_EQ(page.body, R"({"error":"Start this game from the Games page."})");
+  EXPECT_EQ(post("/api/games/tumblo/refresh").status, 403u);
+
+  // The next launch starts from nothing: it opens its own package and brings no other back.
+  const auto again = post("/api/games/tumblo/launch");
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, R"({"launchPath":"/api/play/tumblo/"})");
+  EXPECT_EQ(running(), "tumblo");
+  EXPECT_EQ(open_packages(), std::vector<std::string>{"tumblo"});
+  EXPECT_EQ(get("/api/play/tumblo/").body, "<p>tumblo</p>");
 }
 
 TEST_F(GameLaunch, RefreshConfirmsTheRunningWebGameOnly) {
